The membership tests use a fake host context that keeps its calls in a list of its own. With two contexts in play, a test can see what each one was told, but not which call came first. A control that joins the next context before it leaves the one it holds looks correct. Please make the order of calls across several contexts checkable. Cover a switch to another context, a next context that refuses, a switch to one that is only set, and the same context attached twice. Hosts can depend on that order.

The fake context, CFakeHostContext, appends a string to its own m_calls in AddMember and in RemoveMember. Each instance therefore has a correct history of what it was told, and a test can compare that history with an expected CCalls. What is lost is the relation between two instances, because nothing connects one m_calls with another.

That relation matters for this interface. When a host hands the control another context, two things happen: the held context gets RemoveMember and the new one gets AddMember. A host that allows only one membership at a time would notice if the control were briefly a member of both. In the program, AttachContext leaves the held context before it stores the new one and calls AddMember, and SetContext leaves the held one in the same way but registers nothing.

Take a context named first with cookie 7 and a context named second with cookie 42, attached one after the other. Under the present lines, first holds "AddMember" and "RemoveMember(7)", and second holds "AddMember". If the control called AddMember on second and only then RemoveMember on first, both lists would have exactly the same contents. No comparison of the two lists can separate the two behaviours.

The remedy is one more list that several contexts write to, with each entry saying whose call it is. For the same two attachments, that journal reads "first: AddMember", "first: RemoveMember(7)", "second: AddMember". The wrong order would give "first: AddMember", "second: AddMember", "first: RemoveMember(7)", so a plain equality check fails on it.

I keep m_calls as it is and write to the journal in addition. Replacing m_calls with the shared list would force every test that asks what one context received to filter the entries by name, and the texts it compares with would change. A global sequence number per call would also show the order, but a failing check would then print numbers instead of a readable history. A list of strings fits the way the fake records its calls already.

The name and the journal become two further constructor parameters with defaults, after the cookie and the answer. A context created with no arguments, with only a cookie, or with a cookie and an answer still behaves as it does now: its journal is null, and only m_calls is filled. The cookie alone would be a poor label in the journal, because a refusing context is given cookie 0 and AddMember does not record its cookie at all.

Both methods now have two places to write to, so they go through one private function, Record. It appends the bare call to m_calls and, when there is a journal, the call with the name and a colon before it. AddMember and RemoveMember then cannot differ in how they label an entry, and the text in m_calls stays "AddMember" or "RemoveMember(7)" as before.

The lifetime of the journal needs some care. The control is a member of the fixture, so it outlives the local variables of a test body, and it calls RemoveMember on its context when it is destroyed. If the journal were a local list reached through a raw pointer, a test that ended with a context still attached would have the fake write into a destroyed vector. I therefore hold the journal in a std::shared_ptr: the control keeps the context alive, and the context keeps the journal alive. This needs the memory header, which I include directly instead of relying on another header to bring it in.

The first case is the plain switch from first to second. I check the journal after both attachments, and again after m_control.Reset(), when "second: RemoveMember(42)" must be the fourth and last entry. The second check also shows that first is not left a second time when the control goes.

The refusing case is the least obvious. The held context is left before the next one is asked, so after E_ACCESSDENIED the control belongs to neither. The journal is "first: AddMember", "first: RemoveMember(7)", "refusing: AddMember", and it must be unchanged after the control is destroyed. I also check that first has no member any more and that the reference counts of both contexts return to where they started. The refusing context gives cookie 0, because a context that refuses has no registration to hand out. I do not pin what happens when a context refuses and still writes a nonzero cookie, since that would fix a behaviour that nobody has decided on.

A context that is only set needs its own case, because SetContext joins nothing but must still end the earlier membership. There the journal stops at "first: RemoveMember(7)", both after the call and after the control is gone. An entry beginning with "set:" would mean that the control registered with it, or tried to leave a context it never joined. The reference count of the set context has to rise by one while it is held and fall back at the end.

The last case gives the control the context it already holds. The result is a full leave and a new join: "AddMember", "RemoveMember(7)", "AddMember". Only one context takes part, so its own m_calls already has the order and no journal is needed. I check that m_member is the control again and that exactly one reference is held, since a second reference without a matching release would leak the context. After the control goes, one more "RemoveMember(7)" follows and the count is back at its start.

All of these expectations follow from how the control joins and leaves contexts today, so the program itself does not have to change. What the tests should pin down is the exact sequence, and for that reason I compare whole lists instead of searching for single entries. An extra RemoveMember, a missing one or a swapped pair then each fails the check, and the names in the printed list say which context was involved.

@@ -3,6 +3,8 @@
 // a host hands the control: a host context to join.
 #include "frame/com/ModuleEntry.h"
 #include "tests/frame/FrameTestSupport.h"
+
+#include <memory>
 
 namespace {
 
@@ -66,24 +68,29 @@
     return object->Release();
 }
 
-// The host's context: hands out its cookie, answers as told and records the calls.
+// The host's context: hands out its cookie, answers as told and records the
+// calls; contexts that share a journal also record there, in one order.
 class CFakeHostContext final : public CComObjectImpl<CFakeHostContext, IHostContext>
 {
 public:
     using Interfaces = CInterfaceMap<Entry<IHostContext>>;
 
-    explicit CFakeHostContext(DWORD cookie = 42, HRESULT answer = S_OK) : m_cookie(cookie), m_answer(answer) {}
+    explicit CFakeHostContext(DWORD cookie = 42, HRESULT answer = S_OK, std::string name = {},
+                              std::shared_ptr<CCalls> journal = nullptr)
+        : m_cookie(cookie), m_answer(answer), m_name(std::move(name)), m_journal(std::move(journal))
+    {
+    }
 
     STDMETHODIMP AddMember(IContextMember* member, DWORD* cookie) override
     {
-        m_calls.push_back("AddMember");
+        Record("AddMember");
         m_member = member;
         *cookie = m_cookie;
         return m_answer;
     }
     STDMETHODIMP RemoveMember(DWORD cookie) override
     {
-        m_calls.push_back("RemoveMember(" + std::to_string(cookie) + ")");
+        Record("RemoveMember(" + std::to_string(cookie) + ")");
         m_member = nullptr;
         return S_OK;
     }
@@ -92,8 +99,17 @@
     IContextMember* m_member = nullptr; // not held: the member holds the context
 
 private:
+    void Record(const std::string& call)
+    {
+        m_calls.push_back(call);
+        if (m_journal)
+            m_journal->push_back(m_name + ": " + call);
+    }
+
     DWORD m_cookie;
     HRESULT m_answer;
+    std::string m_name;                // says in the journal whose call it is
+    std::shared_ptr<CCalls> m_journal; // shared: the control may leave after the test's body
 };
 
 using FrameContextMembership = FrameTest;
@@ -133,4 +149,74 @@
     EXPECT_EQ(CountReferences(second->GetUnknown()), references);
 }
 
+TEST_F(FrameContextMembership, ControlLeavesTheHeldContextBeforeItJoinsTheNext)
+{
+    const auto journal = std::make_shared<CCalls>();
+    const CComPtr<CFakeHostContext> first = CFakeHostContext::Create(7, S_OK, "first", journal);
+    const CComPtr<CFakeHostContext> second = CFakeHostContext::Create(42, S_OK, "second", journal);
+
+    EXPECT_EQ(Query<IContextMember>()->AttachContext(first.Get()), S_OK);
+    EXPECT_EQ(Query<IContextMember>()->AttachContext(second.Get()), S_OK);
+    EXPECT_EQ(*journal, (CCalls{"first: AddMember", "first: RemoveMember(7)", "second: AddMember"}));
+
+    m_control.Reset();
+    EXPECT_EQ(*journal, (CCalls{"first: AddMember", "first: RemoveMember(7)", "second: AddMember",
+                                "second: RemoveMember(42)"}));
+}
+
+// The held context is left before the next one answers, so a refusal leaves
+// the control in neither.
+TEST_F(FrameContextMembership, ControlIsInNoContextAfterTheNextRefusesIt)
+{
+    const auto journal = std::make_shared<CCalls>();
+    const CComPtr<CFakeHostContext> first = CFakeHostContext::Create(7, S_OK, "first", journal);
+    const CComPtr<CFakeHostContext> refusing = CFakeHostContext::Create(0, E_ACCESSDENIED, "refusing", journal);
+    const ULONG references = CountReferences(first->GetUnknown());
+    const CCalls calls{"first: AddMember", "first: RemoveMember(7)", "refusing: AddMember"};
+
+    EXPECT_EQ(Query<IContextMember>()->AttachContext(first.Get()), S_OK);
+    EXPECT_EQ(Query<IContextMember>()->AttachContext(refusing.Get()), E_ACCESSDENIED);
+    EXPECT_EQ(*journal, calls);
+    EXPECT_EQ(first->m_member, nullptr);
+    EXPECT_EQ(CountReferences(first->GetUnknown()), references);
+
+    m_control.Reset();
+    EXPECT_EQ(*journal, calls);
+    EXPECT_EQ(CountReferences(refusing->GetUnknown()), references);
+}
+
+TEST_F(FrameContextMembership, ControlLeavesAnAttachedContextForOneOnlySet)
+{
+    const auto journal = std::make_shared<CCalls>();
+    const CComPtr<CFakeHostContext> first = CFakeHostContext::Create(7, S_OK, "first", journal);
+    const CComPtr<CFakeHostContext> set = CFakeHostContext::Create(42, S_OK, "set", journal);
+    const ULONG references = CountReferences(set->GetUnknown());
+    const CCalls calls{"first: AddMember", "first: RemoveMember(7)"};
+
+    EXPECT_EQ(Query<IContextMember>()->AttachContext(first.Get()), S_OK);
+    EXPECT_EQ(Query<IContextMember>()->SetContext(set.Get()), S_OK);
+    EXPECT_EQ(*journal, calls);
+    EXPECT_EQ(CountReferences(set->GetUnknown()), references + 1);
+
+    m_control.Reset();
+    EXPECT_EQ(*journal, calls);
+    EXPECT_EQ(CountReferences(set->GetUnknown()), references);
+}
+
+TEST_F(FrameContextMembership, ControlLeavesAndJoinsAgainTheContextAttachedTwice)
+{
+    const CComPtr<CFakeHostContext> context = CFakeHostContext::Create(7);
+    const ULONG references = CountReferences(context->GetUnknown());
+
+    EXPECT_EQ(Query<IContextMember>()->AttachContext(context.Get()), S_OK);
+    EXPECT_EQ(Query<IContextMember>()->AttachContext(context.Get()), S_OK);
+    EXPECT_EQ(context->m_calls, (CCalls{"AddMember", "RemoveMember(7)", "AddMember"}));
+    EXPECT_EQ(context->m_member, Query<IContextMember>().Get());
+    EXPECT_EQ(CountReferences(context->GetUnknown()), references + 1);
+
+    m_control.Reset();
+    EXPECT_EQ(context->m_calls, (CCalls{"AddMember", "RemoveMember(7)", "AddMember", "RemoveMember(7)"}));
+    EXPECT_EQ(CountReferences(context->GetUnknown()), references);
+}
+
 } // namespace
